Pressing the left mouse button on an emoji cell or on the expand button of the compact strip changes nothing on screen. The action only follows on release over the same target, so the user cannot see which target was caught, or that dragging away has cancelled the choice. Please give the pressed target a visible held look. It should appear on press, go away while the pointer is off the target, come back when the pointer returns, and end on release or when the strip is hidden. What a click selects or expands must stay the same.

A left press in this view stores its target in `pressedCell_` and `pressedButton_`, accepts the event and requests no repaint. The comment above `mousePressEvent` states the rule: the action follows on release over the same target, and dragging away cancels it. That is a good rule, but the user has no way of seeing it at work. The painting code for the cells and for the expand button does not consult either press member.

The missing information is therefore already recorded, and what is lacking is a drawing of it plus the repaints that keep the drawing current. I want the held look to mean exactly one thing: if the button is released now, this target is chosen. That requires two conditions, namely that the target was pressed and that the pointer is still over it.

The press members answer the first condition. For the second I could store a flag on each mouse move, but the class has no member for it, and a stored flag would also go stale whenever the row scrolls under a resting pointer. I prefer to ask at paint time, with `mapFromGlobal(QCursor::pos())` passed to `cellAt` for the cells and to `expandButtonRect().contains` for the button. `cellAt` and that rectangle are also what the press uses to find its target, so the look and the hit test share their geometry.

`pointer_.cellUnderPointer()` would be another source for the cells. It holds an emoji id reported through the hover rules, and it says nothing about the expand button. A press that arrives before any move would also probably find it empty, and reporting the pointer from the press handler just to fill it could disturb hover. Reading the cursor avoids both problems.

For the look itself, a fill alone is weak on a cell that is already focused, because that cell has a circle behind it. I combine two signals: a second circle in `BrowserColors::categoryHighlightFill`, and a glyph drawn at 0.9 of its size. That colour is black at 25 % in the dark appearance and at 12 % in the light one, so it deepens the focus circle in both. A white overlay in the dark appearance would partly cancel the black focus fill instead. The expand button gets the same fill as a rounded shape, and its chevron shrinks by the same factor.

The shrinking has to happen around the centre of the item, otherwise the glyph would drift towards the painter's origin. A small helper, `shrinkAbout`, translates to the centre, scales and translates back, and both the glyph and the chevron use it. Each use sits between `save` and `restore`, so the next cell and whatever is painted after the button keep the normal transform. For an entering cell the centre includes `lift`, since the glyph is drawn with that offset too.

Take a cell whose `rect` is centred at (130, 30), with the 44-point glyph box and no lift. Today the glyph is drawn from x 108 to 152 whether or not the cell is held. With the held look, a press with the pointer at (130, 30) draws the extra circle, and the glyph box covers 44 * 0.9 = 39.6 points, from x 110.2 to 149.8. If the pointer is then dragged onto another cell, `cellAt` no longer returns the pressed position, so the glyph is back at 108 to 152 and the circle is gone.

The button behaves in the same way. The right arm of its chevron ends 4.5 points from the centre today, pressed or not. While the button is held, that becomes 4.05 points, with the fill behind it. Dragging off the button while the mouse button stays down restores 4.5, and the cell under the pointer does not light up, because it was never the pressed target.

Repaints are needed at three points of the gesture: on press, on each move while a press is pending, and on release after both members are cleared. The move handler asks for a repaint only when one of the press members is set, so ordinary hovering does not cause extra painting from this handler. Scrolling during a press needs nothing new here as long as the scroll itself repaints, which it probably does, because the cells could not move on screen otherwise.

One case is new with a visible state. If the view is hidden while the mouse button is down, the release may never arrive, and the press members stay set. Until now that could not be seen, but with the held look a strip shown again could paint a target as pressed with no button down. I clear both members on `QEvent::Hide` in `event` and let the event continue to `QWidget::event`. If a selection hides the view during release, clearing early does no harm, because the release handler resets the same members afterwards anyway.

A cell whose `displayText` returns nothing has no glyph to shrink. The comment there says that such a cell stays empty but can still be pressed, so I draw the circle before the text is looked up, and that cell shows its press as well. I leave the change of look unanimated: it must follow the pointer immediately, and there is then no reduced-motion variant to consider.

A test should set the cursor with `QCursor::setPos` before it sends the press, because painting reads the global cursor and not the event's position. It can then grab the strip before the press, during it, after moving the cursor off the target with a move event, and after returning. The first and third images should agree around the pressed cell once hover focus is accounted for, and the second should differ. A further case should press, hide and show the strip, and expect no held look. The callbacks for selecting and expanding should fire under the same conditions as today.

@@ -43,6 +43,16 @@
 // Damping just below 1 lets a cell overshoot slightly, so its progress can pass 1 before it
 // settles.
 const SpringCurve kEntranceSpring{0.15, 0.92};
+// A held cell's glyph and the held button's chevron are drawn at this share of their size.
+constexpr double kPressedScale = 0.9;
+
+// Makes everything painted next smaller while `centre` stays where it is. The caller saves and
+// restores the painter around it.
+void shrinkAbout(QPainter &painter, QPointF centre) {
+    painter.translate(centre);
+    painter.scale(kPressedScale, kPressedScale);
+    painter.translate(-centre);
+}
 
 // Takes the id of every result in rank order, not just the first few; any limit is up to the
 // tracker that receives the list.
@@ -468,6 +478,11 @@
 
 void CompactEmojiSuggestionView::mouseMoveEvent(QMouseEvent *event) {
     reportPointer(event->position());
+    // The held look goes away while the pointer is off the pressed target and comes back with it.
+    // Moves without a pending press need no repaint for this.
+    if (pressedCell_ || pressedButton_) {
+        update();
+    }
     QWidget::mouseMoveEvent(event);
 }
 
@@ -476,8 +491,8 @@
     QWidget::leaveEvent(event);
 }
 
-// A press only remembers its target. The action follows on release over the same target, so
-// dragging away cancels it.
+// A press remembers its target and has it painted as held. The action follows on release over the
+// same target, so dragging away cancels it.
 void CompactEmojiSuggestionView::mousePressEvent(QMouseEvent *event) {
     if (event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
@@ -485,6 +500,7 @@
     }
     pressedCell_ = cellAt(event->position());
     pressedButton_ = expandButtonRect().contains(event->position());
+    update();
     event->accept();
 }
 
@@ -503,6 +519,7 @@
     }
     pressedCell_.reset();
     pressedButton_ = false;
+    update();
     event->accept();
 }
 
@@ -559,6 +576,12 @@
 // The button is painted, not a widget, so its tooltip is chosen by position, and an open one is
 // hidden when the request comes from elsewhere in the view.
 bool CompactEmojiSuggestionView::event(QEvent *event) {
+    // A view hidden in the middle of a press may never get the release. Without this, the target
+    // could still be painted as held when the view is shown again.
+    if (event->type() == QEvent::Hide) {
+        pressedCell_.reset();
+        pressedButton_ = false;
+    }
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         if (expandButtonRect().contains(help->pos())) {
@@ -632,6 +655,16 @@
                 cellsPainter.setBrush(BrowserColors::focusFill(dark));
                 cellsPainter.drawEllipse(rect.translated(0, lift));
             }
+            // Held means that a release now would choose this cell. The cursor is read here, not
+            // remembered, so the answer stays right when the row scrolls under a resting pointer.
+            const auto pressed = pressedCell_ == position &&
+                                 cellAt(mapFromGlobal(QCursor::pos())) == position;
+            if (pressed) {
+                // Lies over the focus circle, if there is one, and deepens it.
+                cellsPainter.setPen(Qt::NoPen);
+                cellsPainter.setBrush(BrowserColors::categoryHighlightFill(dark));
+                cellsPainter.drawEllipse(rect.translated(0, lift));
+            }
             // Without a displayText function the plain emoji is drawn. If the function returns
             // nothing, the cell stays empty but keeps its place and can still be pressed.
             const auto text = services_.displayText ? services_.displayText(cell.result.emoji)
@@ -641,7 +674,12 @@
                 if (!glyph.isNull()) {
                     const QPointF origin(rect.center().x() - side / 2.0,
                                          rect.center().y() - side / 2.0 + lift);
+                    cellsPainter.save();
+                    if (pressed) {
+                        shrinkAbout(cellsPainter, rect.center() + QPointF(0, lift));
+                    }
                     cellsPainter.drawPixmap(origin, glyph);
+                    cellsPainter.restore();
                 }
             }
         }
@@ -700,10 +738,20 @@
     const auto dividerX = strip.left() + rowWidth() + 2;
     painter.fillRect(QRectF(dividerX, strip.center().y() - 14, 1, 28),
                      dark ? QColor(255, 255, 255, 40) : QColor(0, 0, 0, 30));
+    const auto button = expandButtonRect();
+    const auto centre = button.center();
+    painter.save();
+    // The same held look as a cell's: a fill behind the chevron, and the chevron a little smaller,
+    // for as long as a release would expand.
+    if (pressedButton_ && button.contains(mapFromGlobal(QCursor::pos()))) {
+        const auto radius = button.width() / 2;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(BrowserColors::categoryHighlightFill(dark));
+        painter.drawRoundedRect(button, radius, radius);
+        shrinkAbout(painter, centre);
+    }
     // A chevron in the caption size at semibold weight; on the dark fill the light text colour,
     // since black at half opacity cannot be read there.
-    const auto button = expandButtonRect();
-    const auto centre = button.center();
     painter.setPen(QPen(dark ? BrowserColors::primaryText(true) : BrowserColors::primaryText(false),
                         1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
@@ -712,6 +760,7 @@
     chevron.lineTo(centre.x(), centre.y() + 2.25);
     chevron.lineTo(centre.x() + 4.5, centre.y() - 2.25);
     painter.drawPath(chevron);
+    painter.restore();
 }
 
 } // namespace tavlo
